Extraction from the settings file must not report success for an output it did not write in full, nor leave half of one behind. Today a short write of saver.dat still returns 0, and a failed saver.dat stays on disk. An imploded item whose file cannot be created passes if an old file of the right size is there, and one that fails mid-write leaves a fragment. These cases should fail with a code, clear away partial output and leave an irreplaceable old file alone. Stored items should also stop needing memory equal to their size.

ExtractSaverItem and WriteSaverDat both create files in the data folder, but they do not agree on what a failure means. The stored branch of ExtractSaverItem is the careful one: it compares the result of Write with the block size, throws IoError(kShortWrite) when they differ, and sets created so that the tail of the function deletes the file. The imploded branch and WriteSaverDat each lack part of that care.

WriteSaverDat has the plainest fault. It calls output->Write with ssd::kSettingsSize and ignores the returned count. The FileStream interface says that the system may write fewer bytes than asked, so a short write is a normal return value and not an exception. The function then closes the file and returns 0. When Write or Close does throw, the catch block reports the error, but the incomplete saver.dat stays where it is.

Suppose Write accepts 1000 of the 1240 bytes of the settings record. Under the present lines, WriteSaverDat returns 0 and the installed screen saver gets a record that lacks its last 240 bytes. Under the new lines, the same count raises IoError(101), ReportError receives 101 and the path, the caller gets 101, and the short file is deleted. The install sequence stores this result in r, so a non-zero code reaches it just as any other step's failure does.

The imploded branch has two gaps. The first is that the result of DecompressToFile is dropped. Its declaration says that it returns the system's error number when the file cannot be created, after showing the decompression error. The present code goes straight on to FileSize(destination), which says nothing about who wrote the file found there.

Take an imploded item with FileSize 50000 and an older file of 50000 bytes at the destination that another program holds open. Creation fails, FileSize returns 50000, the comparison passes, and the result is 0 although nothing was extracted. If the old file has 48000 bytes instead, the result is kSizeMismatch and the code tries to delete a file that it never wrote. With the new lines both cases return kNoOutputFile and the old file is left alone. I choose that code over the raw system number because a failed creation with no file at the destination already gives kNoOutputFile, so that common case keeps its result.

The second gap is the created flag. In the imploded branch it becomes true only after a size mismatch. If decompression throws an IoError partway, for example on a full disk, control jumps to the catch block with created still false, and the fragment stays. The output therefore has to be marked as unfinished before the compressor starts, and not after the size has been examined.

I could patch each place with another flag and another delete call, but the flag is what went wrong here. I prefer a small local class, OutputFile, that owns the rule: from creation until Finish or Release the file is unfinished, and the destructor closes the handle and deletes an unfinished file. Create marks the file only after the file system has returned a stream, so a creation that throws deletes nothing. Finish clears the mark only after Close has succeeded, because closing flushes and may still fail.

The imploded path needs two more operations, since TCompressor creates the file itself. Claim marks the destination before decompression begins, and Release withdraws the mark when DecompressToFile reports that it could not create the file. If it throws, the mark stands and the fragment goes. The compressor remains in its own scope, so its library and stream are released before the size is checked and before the deletion is attempted.

The position of the OutputFile object matters. I declare it before the try block, so its destructor runs when the function returns, after the catch block has shown its box. That keeps the present order of message first and deletion second. A destructor must not throw, and ForceDeleteFile reports its failures through its return value, which today's code ignores as well, so calling it there is reasonable. If the deletion itself fails, the file stays, as it does now.

The stored branch already handles failures correctly, but it allocates a vector of FileSize bytes before it writes anything. A movie of several hundred megabytes then needs that much contiguous memory, which is a lot to ask of a 32-bit process, and a failed allocation is not an IoError, so the catch block here does not turn it into a code. Nothing in the copy needs the whole payload at once. I copy it in portions of at most 64 KB through ReadExactly and OutputFile::Write, both of which throw on a short transfer.

For a stored item of 200000 bytes, the present lines allocate 200000 bytes and make one read and one write. The new lines allocate 65536 bytes and go round the loop four times: three portions of 65536 bytes and a last one of 3392. An item of 5000 bytes still gets a 5000-byte buffer, one read and one write. The one difference on failure is that a read error late in a large item can now come after some portions have been written, and the unfinished mark covers exactly that.

I cannot treat the imploded payload the same way. DecompressToFile takes a pointer to the complete block and its size, and changing that interface is a different job. Its block is therefore still read whole, after the same two checks on StoredSize, and the cap on the output is still header.FileSize.

I keep the order of checks in the stored path, including the creation of the file before FileSize is tested. Checking first would look tidier, but when a bad size meets a destination that cannot be created, the caller would get a different code. A negative size still gives kBadBlockSize, an oversized one still gives kBadSettingsFile, and the empty file is deleted in both cases. The two payload paths become functions of their own, which leaves ExtractSaverItem to find the item, check its name and prepare the folder.

Tests should pin down a short write of saver.dat, expecting 101, one report and no file left. They should also cover an imploded item whose destination cannot be created while an old file of exactly FileSize bytes exists, expecting kNoOutputFile and the old bytes intact, and a write failure during decompression, expecting the system's number and no fragment. For stored items, sizes of 65536 and 65537 bytes check the portion boundary, with the contents compared byte by byte. A write failure in the second portion should leave no file.

@@ -1,5 +1,6 @@
 // The settings file's record and items. The file is untrusted: every count, offset and size is
-// checked against the file before anything is read, allocated or written.
+// checked against the file before anything is read, allocated or written. An extracted item or a
+// saver.dat that cannot be written in full is deleted again.
 #include "package/saver_data.h"
 
 #include <algorithm>
@@ -23,10 +24,109 @@
 constexpr int32_t kShortRead = 100;
 constexpr int32_t kShortWrite = 101;
 
+// A stored item is copied in portions of at most this many bytes, so that a large movie does not
+// need a buffer of its own size.
+constexpr uint32_t kCopyPortion = 64 * 1024;
+
 // Reads exactly count bytes or fails as the runtime's block read does.
 void ReadExactly(FileStream& stream, void* buffer, uint32_t count) {
   // There is a single Read call, so any partial read throws.
   if (stream.Read(buffer, count) != count) throw IoError(kShortRead);
+}
+
+// A file being written. It counts as unfinished from Create or Claim until Finish or Release, and
+// the destructor deletes an unfinished file, whichever way the writing ended.
+class OutputFile {
+ public:
+  explicit OutputFile(InstallerContext& ctx) : ctx_(ctx) {}
+  ~OutputFile() {
+    // The handle is closed first, so the file can be deleted.
+    stream_.reset();
+    if (unfinished_) ForceDeleteFile(ctx_.platform, path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file, replacing an existing one. When this throws, nothing is deleted later.
+  void Create(const std::string& path) {
+    stream_ = ctx_.files().Create(path);
+    Claim(path);
+  }
+  // Takes charge of a file that other code is about to create at path.
+  void Claim(const std::string& path) {
+    path_ = path;
+    unfinished_ = true;
+  }
+  // Leaves whatever is at the path as it is.
+  void Release() { unfinished_ = false; }
+
+  // Writes exactly count bytes or throws, so a short write is handled like a failed one.
+  void Write(const void* buffer, uint32_t count) {
+    if (stream_->Write(buffer, count) != count) throw IoError(kShortWrite);
+  }
+  // Closing flushes and can still fail, so the file is finished only after it.
+  void Finish() {
+    stream_->Close();
+    stream_.reset();
+    Release();
+  }
+
+ private:
+  InstallerContext& ctx_;
+  std::string path_;
+  std::unique_ptr<FileStream> stream_;
+  bool unfinished_ = false;
+};
+
+// Explodes the payload at source's position into destination. available is the number of bytes
+// the settings file has left for it.
+int32_t WriteImplodedItem(InstallerContext& ctx, FileStream& source,
+                          const ssd::TSaverItemHeader& header, int64_t available,
+                          const std::string& destination, OutputFile& output) {
+  if (header.StoredSize <= 0) return err::kBadBlockSize;
+  if (header.StoredSize > available) return err::kBadSettingsFile;
+  std::vector<uint8_t> block(static_cast<size_t>(header.StoredSize));
+  ReadExactly(source, block.data(), static_cast<uint32_t>(block.size()));
+  {
+    TCompressor compressor(ctx.platform, ctx.hooks);
+    if (!compressor.Loaded()) return err::kNoDecompressor;
+    // Claimed before the first byte is written, so a throw halfway leaves no fragment.
+    output.Claim(destination);
+    // Output is capped at FileSize plus one byte, so corrupt data still fails the comparison
+    // below.
+    if (compressor.DecompressToFile(destination, block.data(),
+                                    static_cast<uint32_t>(block.size()), header.FileSize) != 0) {
+      // The file could not be created, and the compressor has said so. An older file that is
+      // still there is neither this item nor ours to delete.
+      output.Release();
+      return err::kNoOutputFile;
+    }
+  }
+  const int64_t size = ctx.files().FileSize(destination);
+  if (size < 0) return err::kNoOutputFile;
+  if (size != header.FileSize) return err::kSizeMismatch;
+  output.Release();
+  return 0;
+}
+
+// Copies the size bytes at source's position into destination, one portion at a time.
+int32_t WriteStoredItem(FileStream& source, int32_t size, int64_t available,
+                        const std::string& destination, OutputFile& output) {
+  // The file is created before the size checks. A negative or oversized size therefore leaves an
+  // empty file, which output deletes.
+  output.Create(destination);
+  if (size < 0) return err::kBadBlockSize;
+  if (size > available) return err::kBadSettingsFile;
+  uint32_t remaining = static_cast<uint32_t>(size);
+  std::vector<uint8_t> portion(std::min(remaining, kCopyPortion));
+  while (remaining > 0) {
+    const uint32_t count = std::min(remaining, kCopyPortion);
+    ReadExactly(source, portion.data(), count);
+    output.Write(portion.data(), count);
+    remaining -= count;
+  }
+  output.Finish();
+  return 0;
 }
 
 }  // namespace
@@ -94,10 +194,8 @@
   if (!state.SaverDataOpen) return err::kDataNotOpen;
   FileSystem& files = ctx.files();
   const ssd::TSaverItem& item = state.SaverItems[static_cast<size_t>(index)];
-  int32_t result = 0;
-  std::string destination;
-  std::unique_ptr<FileStream> output;
-  bool created = false;
+  // Declared outside the try block, so an unfinished file is deleted on return, after any message.
+  OutputFile output(ctx);
   try {
     // HeaderOffset is untrusted. A negative offset, or a header that would end past the file, is
     // refused before the seek.
@@ -106,8 +204,8 @@
       return err::kBadSettingsFile;
     }
     std::array<uint8_t, ssd::kItemHeaderSize> headerBytes;
-    // After the header is read, the file position is at the payload; both branches below read from
-    // there.
+    // After the header is read, the file position is at the payload; WriteImplodedItem and
+    // WriteStoredItem read from there.
     state.file->Seek(item.HeaderOffset);
     ReadExactly(*state.file, headerBytes.data(), ssd::kItemHeaderSize);
     const ssd::TSaverItemHeader header = ssd::ParseItemHeader(headerBytes.data());
@@ -117,7 +215,7 @@
       ctx.hooks.ReportError(err::kUnsafeEntryName, item.ItemName);
       return err::kUnsafeEntryName;
     }
-    destination = folder + name;
+    const std::string destination = folder + name;
     // A size of 0 writes nothing and creates no file, but only after the name has passed the
     // check.
     if (header.FileSize == 0) return 0;
@@ -131,58 +229,15 @@
     const int64_t available =
         state.fileSize - (int64_t{item.HeaderOffset} + int64_t{ssd::kItemHeaderSize});
 
-    if (header.Compressed != 0) {
-      if (header.StoredSize <= 0) return err::kBadBlockSize;
-      if (header.StoredSize > available) return err::kBadSettingsFile;
-      std::vector<uint8_t> block(static_cast<size_t>(header.StoredSize));
-      ReadExactly(*state.file, block.data(), static_cast<uint32_t>(block.size()));
-      {
-        TCompressor compressor(ctx.platform, ctx.hooks);
-        if (!compressor.Loaded()) return err::kNoDecompressor;
-        // Output is capped at FileSize plus one byte, so corrupt data still fails the comparison
-        // below.
-        compressor.DecompressToFile(destination, block.data(), static_cast<uint32_t>(block.size()),
-                                    header.FileSize);
-      }
-      const int64_t size = files.FileSize(destination);
-      if (size < 0) return err::kNoOutputFile;
-      if (size != header.FileSize) {
-        // Only a file of the wrong size is deleted; a missing one needs no clean-up.
-        created = true;  // a file of the wrong size goes again
-        result = err::kSizeMismatch;
-      }
-    } else {
-      // The file is created before the size checks. A negative or oversized FileSize therefore
-      // leaves an empty file, which the clean-up deletes.
-      output = files.Create(destination);
-      created = true;
-      if (header.FileSize < 0) {
-        result = err::kBadBlockSize;
-      } else if (header.FileSize > available) {
-        result = err::kBadSettingsFile;
-      } else {
-        std::vector<uint8_t> block(static_cast<size_t>(header.FileSize));
-        ReadExactly(*state.file, block.data(), static_cast<uint32_t>(block.size()));
-        // A short write throws kShortWrite, so it takes the same reporting and clean-up path as a
-        // read failure.
-        if (output->Write(block.data(), static_cast<uint32_t>(block.size())) != block.size())
-          throw IoError(kShortWrite);
-        output->Close();
-        output.reset();
-      }
-    }
-  } catch (const IoError& e) {
-    result = e.number();
+    if (header.Compressed != 0)
+      return WriteImplodedItem(ctx, *state.file, header, available, destination, output);
+    return WriteStoredItem(*state.file, header.FileSize, available, destination, output);
+  } catch (const IoError& e) {
     // Every thrown error shows this box. The early returns above return their codes without it.
     ctx.hooks.ErrorBox(res::Str(res::kTavrinError) + res::Str(res::kSaverDataFileReadError) +
                        SystemErrorText(ctx.env(), e.number()));
-  }
-  if (result != 0) {
-    // The handle is closed first, so the destination can be deleted.
-    output.reset();  // closes the destination
-    if (created) ForceDeleteFile(ctx.platform, destination);
-  }
-  return result;
+    return e.number();
+  }
 }
 
 int32_t CloseSaverData(InstallerContext& ctx, TSaverDataState& state) {
@@ -266,11 +321,14 @@
 int32_t WriteSaverDat(InstallerContext& ctx, TSaverDataState& state) {
   ctx.hooks.ShowStatus(res::kWritingSaverData);
   const std::string path = ctx.DataFolder + std::string(ssd::kSaverDatName);
-  try {
-    auto output = ctx.files().Create(path);
-    // The settings record read by ReadSaverSettings is written back whole, as 1240 bytes.
-    output->Write(state.SaverSettings.bytes.data(), ssd::kSettingsSize);
-    output->Close();
+  // As for the items: an unfinished file is deleted on return, after the report.
+  OutputFile output(ctx);
+  try {
+    output.Create(path);
+    // The settings record read by ReadSaverSettings is written back whole, as 1240 bytes; a short
+    // write is an error, since the screen saver needs the full record.
+    output.Write(state.SaverSettings.bytes.data(), ssd::kSettingsSize);
+    output.Finish();
     return 0;
   } catch (const IoError& e) {
     ctx.hooks.ReportError(e.number(), path);
